On Windows, `--check` does not name the file that is really in use. For a file reached through a symbolic link or junction it prints the path of the link, and the letters' case is whatever was asked for, not what the disk holds. Someone with several copies of a file therefore cannot tell which one was found.

Make it print the file's own path, with links followed and the names as stored, in the usual form without any `\\?\` prefix. Where the system cannot give that, print today's path. Messages about where a file is looked for should stay unchanged.

`full_path` currently widens the path and passes it to `GetFullPathNameW`. That function works on text alone: it joins a relative path to the current directory and folds `.` and `..`, but it never looks at the disk. It therefore cannot know that a component is a link, or that the stored name uses different letter case. `--check` prints the result next to the name that was looked up, and falls back to the found path when `full_path` answers false, so the user sees a tidied version of the request and not the file's own name.

Two inputs show the gap. Suppose `C:\boards\uno.cfg` is a symbolic link to `D:\store\uno.cfg`. Today `full_path` gives `C:\boards\uno.cfg`, which says nothing about the copy on `D:`. Now suppose the current directory is `C:\work`, the file is stored as `Boards\uno.cfg`, and the path handed in is `BOARDS\UNO.CFG`. Today the answer is `C:\work\BOARDS\UNO.CFG`. With the new behaviour the answers are `D:\store\uno.cfg` and `C:\work\Boards\uno.cfg`.

The system answers this question through an open handle: `GetFinalPathNameByHandleW` returns the path of the file behind the handle, with links followed and the names normalized. The alternative is to walk the path one component at a time, reading each link and asking for each stored name. That would be far more code, and it would have to reimplement rules for relative links and junctions that the system already applies when it opens the file.

`open_error` already opens a path in the way I need. It shares reading, writing and deleting, so it does not get in the way of other programs, and it uses `FILE_FLAG_BACKUP_SEMANTICS`, so a directory can be opened too. I move that call into a helper, `open_existing`, which takes the access as a parameter. `open_error` still passes `GENERIC_READ`, because its job is to find out whether reading works. The helper does nothing after `CreateFileW` except return its result, so the `GetLastError` switch in `open_error` still sees the error of the failed open.

For naming, I pass 0 as the access. Asking for a name does not need the contents, and requesting read access would make the lookup fail for a file whose contents another process has locked against reading. That failure would only lead to the fallback, but there is no reason to lose the better answer.

The result of `GetFinalPathNameByHandleW` carries a prefix that people do not write. A local file comes back as `\\?\D:\store\uno.cfg`, and a file on a share as `\\?\UNC\server\share\uno.cfg`. The first form only needs its four leading characters skipped. The second has to become `\\server\share\uno.cfg`, so `unprefixed` overwrites the `C` of `UNC` with a backslash and returns the text from there. The `UNC` form must be tested first, since it also begins with the shorter prefix. The buffer gets 8 characters beyond `PATH_MAX`, the length of the longer prefix, so that the prefix does not use up room meant for the path.

`path_in` calls `full_path` as well, and it must not follow this change. It serves messages about where a file is, and the file may well be missing, in which case there is nothing to open. Even for an existing file, such a message should name the directory the user knows, not the target of a link. I therefore keep the textual conversion under the name `absolute` and let `path_in` call that. Its results stay as they are, including its own fallback to the joined path.

`absolute` is also the fallback for `full_path`. If the file cannot be opened, if its volume has no drive letter to name it by, or if the final path is too long for the buffer, `full_path` returns what it returns today. In particular, it still answers false for a path that cannot be widened or that does not fit the caller's buffer. The handle is closed right after the query, before any of these outcomes is decided, so no path leaks it.

One consequence is worth accepting knowingly: a file on a mapped network drive is now probably named by its share, and one on a substituted drive by the real drive. Both are the file's own location, which is what `--check` is asked for. `GetFinalPathNameByHandleW` also needs a Windows target version of at least Vista in the headers, so I still have to check that the build does not set an older one.

A test should create a file with mixed-case letters, ask for it in another case, and expect the stored spelling. Where the test account may create links, it should also check that a link gives its target's path, and that no result starts with `\\?\`. For `path_in`, a missing file and a link should both give the unresolved path, which pins down the separation between the two functions. The share form is harder to set up, but `unprefixed` is plain text handling and can be verified by reading it against the example above.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -19,6 +20,32 @@
 
 bool narrow(const wchar_t* path, char* out, std::size_t size) {
     return WideCharToMultiByte(CP_UTF8, 0, path, -1, out, int(size), nullptr, nullptr) > 0;
+}
+
+// A handle to the file or directory at path, in nobody's way; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, where it can't be opened for that access (0 to ask only about it).
+HANDLE open_existing(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path from the current directory's full name, by its text alone: the file need not be
+// there, and links stay as they are written.
+bool absolute(const char* path, char* out, std::size_t size) {
+    wide_path p, full;
+    if (!widen(path, p)) return false;
+    const DWORD n = GetFullPathNameW(p, PATH_MAX, full, nullptr);
+    return n > 0 && n < PATH_MAX && narrow(full, out, size);
+}
+
+// A final path as people write it, changed in place: "\\?\C:\dir" is "C:\dir", and
+// "\\?\UNC\server\share" is "\\server\share".
+const wchar_t* unprefixed(wchar_t* path) {
+    if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        path[6] = L'\\';
+        return path + 6;
+    }
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
 int open_error(const char* path) {
     wide_path p;
     if (!widen(path, p)) return ENAMETOOLONG;
-    const HANDLE h = CreateFileW(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_existing(p, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -78,12 +104,23 @@
     const std::size_t n = std::strlen(dir);
     const bool sep = n > 0 && (dir[n - 1] == '\\' || dir[n - 1] == '/');
     std::snprintf(path, sizeof path, "%s%s%s", current ? "" : dir, current || sep ? "" : "\\", name);
-    if (!full_path(path, out, size)) std::snprintf(out, size, "%s", path);
+    // Not full_path: the file may be missing, and a message names the place that was asked for.
+    if (!absolute(path, out, size)) std::snprintf(out, size, "%s", path);
 }
 
 bool full_path(const char* path, char* out, std::size_t size) {
-    wide_path p, full;
+    wide_path p;
     if (!widen(path, p)) return false;
-    const DWORD n = GetFullPathNameW(p, PATH_MAX, full, nullptr);
-    return n > 0 && n < PATH_MAX && narrow(full, out, size);
+    // The file's own path, links followed and names as the disk has them.
+    const HANDLE h = open_existing(p, 0);
+    if (h != INVALID_HANDLE_VALUE) {
+        constexpr DWORD room = PATH_MAX + 8;  // 8 for the longer prefix
+        wchar_t real[room];
+        const DWORD n = GetFinalPathNameByHandleW(h, real, room,
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        CloseHandle(h);
+        if (n > 0 && n < room && narrow(unprefixed(real), out, size)) return true;
+    }
+    // No such answer (a volume without a drive letter, say): the path as it was asked for.
+    return absolute(path, out, size);
 }
